The loudness meter tests compare only the integrated loudness with libebur128. A track's gain is never checked, and the album peak is compared only with the peaks that the same meters report, so a wrong peak would pass unnoticed. These are the values that ReplayGain tags carry. Please have the tests check track gain and peak against libebur128 for the existing loudness cases and the album's tracks. They should also show that a single loud sample is found in any channel of mono, stereo and five-channel streams, in both sample formats, and that silent or too-short streams measure minus infinity.

The weak spot is the peak. The album test takes the largest `meter->Track()->peak` of its meters and requires `album->peak` to equal it exactly. Both sides of that comparison come from `LoudnessMeter`, so it proves that the album picks a track's peak and says nothing about whether that peak is right.

A concrete case shows the gap. Suppose every meter reported a peak of 0. The loop starts from `double peak = 0`, takes the maximum of 0 and 0 for each track, and ends at 0. The album's peak would also be 0, so `EXPECT_EQ(album->peak, peak)` would pass. The same holds for a peak read from the first channel alone, or one that misses negative samples, as long as the album copies it faithfully.

The track gain has a smaller gap. The case loop checks `ours.IntegratedLufs()` against `ebur128_loudness_global` within 0.01, but it stops there and never looks at the `gainDb` that `Track()` returns. The album test does check its own gain against `LoudnessMeter::kReferenceLufs - expected`, which is the right relation. A sign slip or a wrong reference in the track's result would therefore go unseen, unless the two results share their code, which they probably do but which a test should not assume.

The independent source for the peak is already at hand, because libebur128 can measure sample peaks itself. Today its states are created with `EBUR128_MODE_I` only, so they hold no peak. Adding `EBUR128_MODE_SAMPLE_PEAK` to the mode makes `ebur128_sample_peak` available for each channel, and the integrated loudness stays available from the same state. No second pass over the signal is needed.

Two places create such states, one in the case loop and one in the album test, and both need the same mode. I put the creation into `NewReference`, which takes the rate and the channel count as ints, just as the `LoudnessMeter` constructor does. That also takes the casts to `unsigned` and `unsigned long` out of the case loop. If each call kept its own mode flags, one of them could be left without the peak flag, and its peak queries would then fail.

libebur128 keeps one peak for each channel, while `ReplayGainValues` has a single `peak` for the whole stream. `ReferencePeak` therefore asks for every channel up to `reference->channels` and keeps the largest. It also expects each query to return `EBUR128_SUCCESS`. Otherwise a failed query would leave `channelPeak` at 0 and could lower the expected value without any sign of trouble.

I considered taking the expected peak straight from the input vector with a maximum over absolute values. For the general signals I prefer libebur128, because the tests already treat it as the authority and it receives the same pieces in the same sample format as our meter. The scaling of 16-bit samples then comes from the reference too, instead of from a constant repeated in the test.

`ExpectTrackValues` holds the shared comparison. It requires a value from `Track()`, compares the gain with `kReferenceLufs` minus the reference loudness within the 0.01 already used for loudness, and compares the peak within `kPeakTolerance`. That tolerance is 1e-4, a little over three 16-bit steps, since one step is about 0.00003. It absorbs rounding between float and double and small differences in scaling, but not a missed sample of any audible size. The helper returns `void`, so the fatal `ASSERT` macros are allowed inside it.

In the case loop the helper runs after the existing `IntegratedLufs()` check, so that check keeps its own failure message and the new one adds the gain and the peak. In the album test it runs for each track against that track's own state. The loop has to go by index for this, because `meters` and `states` are parallel vectors. The exact comparison of the album peak stays, and it now means more, since the track peaks feeding it have been confirmed independently.

Matching on a broad signal still leaves one kind of error possible. When all channels have a similar level, a meter that skips one of them can come out with nearly the right peak. A directed test settles this: a quiet 1000 Hz tone of amplitude 0.1 in every channel, plus one sample of magnitude 0.9 in a single channel. A meter that misses the sample reports about 0.1, far outside the tolerance.

The loud sample sits in the last frame on purpose. The stream has 44100 plus 2205 frames, which is 1.05 s, so it ends halfway through a 100 ms part. `LoudnessMeter` gathers energy in such parts, and a peak taken over only when a part is complete would lose the final frames. The tone lasts well over one 400 ms block and lies far above the -70 LUFS gate, so `Track()` has a value to return.

The test moves the sample through each channel of one, two and five channels, with both signs and both sample formats. According to its header, the meter has separate loops for mono and stereo and a general one for other counts, so these layouts reach all three. Take -0.9 in the last channel of a stereo stream. The float meter should report 0.9, and the 16-bit meter sees 0.9 · 32768 = 29491.2 rounded to 29491, which is about 0.89999 of full scale. Both lie within 1e-4 of 0.9. I do not put a six-channel layout in this test, because the case loop already covers six channels against the reference.

The remaining gap concerns streams without a result. For the stream that is too short, the test asks only that `Track()` is empty. The header also promises that `IntegratedLufs()` is minus infinity when no block passes the gates, and nothing holds it to that. Checking the silent and the brief meter together against `-std::numeric_limits<double>::infinity()` pins the promise down. A plain `EXPECT_EQ` is right here, because `EXPECT_NEAR` on two equal infinities would subtract them and get NaN.

The new code needs `<limits>` for the infinity and `<algorithm>` for `std::max`, so I include both directly and do not rely on another header bringing them in. Nothing in the meter has to change, because each new expectation follows from what its header states or from the reference library. The extra running time should be small, since the directed streams last about a second each and the reference states are the ones the tests create anyway.

@@ -4,7 +4,9 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +19,39 @@
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 using Ebur128 = std::unique_ptr<ebur128_state, Ebur128Deleter>;
+
+// A little over three 16-bit steps: room for rounding, not for a missed sample.
+constexpr double kPeakTolerance = 1e-4;
+
+// A libebur128 state that measures the integrated loudness and the sample peaks.
+Ebur128 NewReference(int rate, int channels)
+{
+    return Ebur128(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
+                                EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
+}
+
+// libebur128 keeps a peak for each channel; a track's peak is the largest of them.
+double ReferencePeak(ebur128_state* reference)
+{
+    double peak = 0;
+    for (unsigned c = 0; c < reference->channels; ++c) {
+        double channelPeak = 0;
+        EXPECT_EQ(ebur128_sample_peak(reference, c, &channelPeak), EBUR128_SUCCESS);
+        peak = std::max(peak, channelPeak);
+    }
+    return peak;
+}
+
+// Checks the track's gain and peak against a reference that was fed the same PCM.
+void ExpectTrackValues(const LoudnessMeter& ours, ebur128_state* reference)
+{
+    double lufs = 0;
+    ASSERT_EQ(ebur128_loudness_global(reference, &lufs), EBUR128_SUCCESS);
+    const std::optional<ReplayGainValues> track = ours.Track();
+    ASSERT_TRUE(track.has_value());
+    EXPECT_NEAR(track->gainDb, LoudnessMeter::kReferenceLufs - lufs, 0.01);
+    EXPECT_NEAR(track->peak, ReferencePeak(reference), kPeakTolerance);
+}
 
 // Music-like float PCM: noise and tones whose level changes every half
 // second, with quiet stretches the gates must leave out; `seed` varies it.
@@ -100,8 +135,7 @@
         const std::vector<float> pcm
             = Signal(c.rate, c.channels, c.seconds, static_cast<unsigned>(c.rate + c.channels));
         LoudnessMeter ours(c.rate, c.channels);
-        Ebur128 reference(
-            ebur128_init(static_cast<unsigned>(c.channels), static_cast<unsigned long>(c.rate), EBUR128_MODE_I));
+        const Ebur128 reference = NewReference(c.rate, c.channels);
         if (c.int16)
             Feed(ours, reference.get(), ToInt16(pcm), c.channels);
         else
@@ -109,6 +143,8 @@
         double expected = 0;
         ASSERT_EQ(ebur128_loudness_global(reference.get(), &expected), EBUR128_SUCCESS);
         EXPECT_NEAR(ours.IntegratedLufs(), expected, 0.01);
+        // The values that end up in the tags: the gain from that loudness, and the sample peak.
+        ExpectTrackValues(ours, reference.get());
     }
 
     // Three seconds of zeros produce no loudness value and no track result.
@@ -122,6 +158,9 @@
     const std::vector<std::int16_t> tooShort = ToInt16(Signal(44100, 2, 0.39, 7));
     brief.Add(tooShort.data(), tooShort.size() * 2);
     EXPECT_FALSE(brief.Track().has_value());
+    // Without a block above the gates the loudness itself is minus infinity.
+    for (const LoudnessMeter* meter : {&silent, &brief})
+        EXPECT_EQ(meter->IntegratedLufs(), -std::numeric_limits<double>::infinity());
 }
 
 // An album gates the blocks of all its tracks together, as libebur128's
@@ -136,7 +175,7 @@
         // different lengths.
         const std::vector<float> pcm = Signal(44100, 2, 4.0 + 3.0 * track, 100 + track);
         meters.push_back(std::make_unique<LoudnessMeter>(44100, 2));
-        references.emplace_back(ebur128_init(2, 44100, EBUR128_MODE_I));
+        references.push_back(NewReference(44100, 2));
         states.push_back(references.back().get());
         Feed(*meters.back(), states.back(), ToInt16(pcm), 2);
     }
@@ -149,8 +188,47 @@
     // The album gain is the reference loudness minus the measured loudness.
     EXPECT_NEAR(album->gainDb, LoudnessMeter::kReferenceLufs - expected, 0.01);
     double peak = 0;
-    for (const auto& meter : meters)
-        peak = std::max(peak, meter->Track()->peak);
+    for (std::size_t track = 0; track < meters.size(); ++track) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        // Each track is right by itself, so the album peak below rests on confirmed values.
+        ExpectTrackValues(*meters[track], states[track]);
+        peak = std::max(peak, meters[track]->Track()->peak);
+    }
     // Exact equality: the album peak must be one of the track peaks, not a value computed anew.
     EXPECT_EQ(album->peak, peak);
 }
+
+// The peak is the largest magnitude in any channel, of either sign and in
+// both sample formats, up to the very last frame of the stream.
+TEST(LoudnessMeterTest, PeakFindsALoneSampleInAnyChannel)
+{
+    constexpr int kRate = 44100;
+    // 1.05 s: long enough for a loudness value, and the stream ends halfway through a 100 ms part.
+    constexpr std::size_t kFrames = kRate + kRate / 20;
+    for (int channels : {1, 2, 5}) {
+        const auto stride = static_cast<std::size_t>(channels);
+        // A quiet 1000 Hz tone in every channel, far below the lone sample.
+        std::vector<float> tone(kFrames * stride);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            const double seconds = static_cast<double>(i / stride) / kRate;
+            tone[i] = static_cast<float>(0.1 * std::sin(2.0 * M_PI * 1000.0 * seconds));
+        }
+        for (std::size_t channel = 0; channel < stride; ++channel) {
+            for (float spike : {-0.9f, 0.9f}) {
+                SCOPED_TRACE(testing::Message() << spike << " in channel " << channel << " of " << channels);
+                std::vector<float> pcm = tone;
+                pcm[(kFrames - 1) * stride + channel] = spike;
+                const std::vector<std::int16_t> samples = ToInt16(pcm);
+                LoudnessMeter fromFloat(kRate, channels);
+                fromFloat.Add(pcm.data(), kFrames);
+                LoudnessMeter fromInt16(kRate, channels);
+                fromInt16.Add(samples.data(), samples.size() * 2);
+                for (const LoudnessMeter* meter : {&fromFloat, &fromInt16}) {
+                    const std::optional<ReplayGainValues> track = meter->Track();
+                    ASSERT_TRUE(track.has_value());
+                    EXPECT_NEAR(track->peak, 0.9, kPeakTolerance);
+                }
+            }
+        }
+    }
+}
